When a field's text holds several characters that CP932 cannot write, CheckCp932Field's message names just the first one. The user changes it, saves or searches again, and is refused again for the next one, once per character. After a paste from a web page this is tedious.

The refusal should name the unwritable characters together, each with its place in the text and its code point. The list should stay short enough for a message box, and the message should say when there are more than it names. A text with a single such character must get exactly today's message.

CheckCp932Field asks FirstNonCp932 for a gap, returns true when there is none, and otherwise shows the message that NonCp932Text builds from that one gap. FirstNonCp932 stops at the first character that CP932 lacks, so the box cannot say anything about later ones. The comment in the function admits this: a text with several is refused again until the last one is changed. The check itself is right. What is missing is information that the program could have given on the first refusal.

Take the text "aéb😀" in a field captioned 氏名 that is to be stored. Today the first line reads 「氏名」の2文字目（U+00E9）は保存できない文字です, and the second asks the user to change この文字. The user replaces é, saves again, and only then reads about 4文字目（U+1F600）. With the new behaviour the first box says 「氏名」の2文字目（U+00E9）、4文字目（U+1F600）は保存できない文字です, and the second line asks for これらの文字 to be changed. One round of corrections is then enough.

To find the later gaps I call FirstNonCp932 again on what follows the gap just found. The alternative is to test each character here with a conversion of my own, but that puts a second opinion of what CP932 holds beside the one in NonCp932.h, and the two could drift apart. Repeating the existing search keeps one rule, and the first search still runs over the whole text, so a text is accepted or refused exactly as it is now.

The delicate part is the position. Cp932Gap counts characters from 1, with a surrogate pair as one character, while QString is indexed by UTF-16 units. After each hit I therefore have to advance two counters: the characters passed, which give the place in the whole text, and the units passed, which give the start of the next search. The loop steps over gap->position characters and moves two units for a pair and one unit for anything else.

In "aéb😀" the first search gives position 2, so both counters become 2. The second search sees "b😀" and also gives position 2. The character counter becomes 4, which is the place to report, and the unit counter becomes 5, which is the size of the string. The third search gets an empty string and should find nothing. If I advanced units by the character count alone, the next search after an emoji would begin on its low surrogate and probably report half a character as a new gap.

A surrogate without its partner counts as one unit in my walk. FirstNonCp932 probably treats it as a character of its own too, since its header makes an exception only for pairs. The pair test compares the index with the size before it looks at the second unit, so a high surrogate at the very end of the text is not read past.

The list needs a limit, because a pasted paragraph can hold dozens of such characters and the message puts them all on one line. I choose five. CheckCp932Field asks for one gap more than that: the sixth is never named and serves only to show that the list is incomplete, in which case など follows the fifth entry. A full count would need a search to the end of the text, with a copy of the remainder for every gap. With the limit there are at most six searches, however long the text is.

For a text of six é the message lists 1文字目 to 5文字目, each with U+00E9, followed by など. For five é it lists the same five places without など, because the sixth search finds nothing. A character that occurs twice is listed twice, which I want: the user has to find each place, and the code point alone does not lead there.

NonCp932Text is declared in FieldText.h with a single gap, and code elsewhere may call it directly, so its signature and its result have to stay. I move the wording into a local builder that takes a vector of gaps, and NonCp932Text passes it a vector of one. The alternative, a separate text for the plural case, would repeat the stored and searched wording and invite the two to diverge. With one gap the pieces join to the same bytes as before, including the two blanks at the end of each line and the \r\n between them.

The formatting of one place, with its number, 文字目 and the bracketed code point, becomes a small helper, because it now runs once per entry. The snprintf format stays "U+%04X", so é still gives U+00E9 and an emoji still gives five digits. The new connecting words 、, など and これらの are ordinary characters in CP932, so text::Sjis converts them without throwing.

The box keeps its information icon, its title and its owner, and CheckCp932Field still returns false after one box. Moving the focus remains ShowRefusedField's job. The comment that says only the first character is reported becomes false and has to be rewritten, and the summary at the top of the file should mention the new behaviour. A test that already feeds CheckCp932Field a text with two such characters and compares the whole message would need the new wording. That still has to be checked.

Tests should use the scripted message box and pin down these cases: a text with one gap gives the same message as NonCp932Text, for storing and for searching; "aéb😀" names places 2 and 4; "😀é" names places 1 and 2, which catches a mistake in stepping over the pair; five gaps give no など and six do; and a text that CP932 holds shows no box and returns true.

@@ -5,14 +5,19 @@
  * can join several into one message. ShowOutputFailed chooses its message from the state the
  * TLineFile reports and falls back on ShowOutputBusy or ShowSaveFailed. Failed ini reads reach
  * ShowReadFailed through the callback set by InstallReadFailureReport, so that has to run before
- * the first read that should be reported.
+ * the first read that should be reported. CheckCp932Field names the unwritable characters of a
+ * text together, up to kMaxNamedGaps of them, so that the user can change them in one go.
  */
 #include "app/shared/AppSubMsgBox.h"
 #include "app/shared/FieldText.h"
 #include "app/shared/WorkArea.h"
 #include "platform/NonCp932.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -28,6 +33,34 @@
 #include "platform/text/SjisLiteral.h"
 
 namespace qv {
+
+namespace {
+
+// The most characters one refusal names: they stand on one line of the message box.
+constexpr std::size_t kMaxNamedGaps = 5;
+
+// True when a surrogate pair, one character of two UTF-16 units, starts at unit.
+bool PairAt(const QString& text, qsizetype unit) {
+    return unit + 1 < text.size() && text.at(unit).isHighSurrogate() && text.at(unit + 1).isLowSurrogate();
+}
+
+// The first characters of text that CP932 lacks, at most limit of them, in order, each with its
+// place in the whole text.
+std::vector<Cp932Gap> NonCp932Gaps(const QString& text, std::size_t limit) {
+    std::vector<Cp932Gap> gaps;
+    qsizetype unit = 0;  // where the next search starts, in UTF-16 units
+    int passed = 0;      // the characters before it, a surrogate pair being one
+    while (gaps.size() < limit) {
+        const std::optional<Cp932Gap> gap = FirstNonCp932(text.mid(unit));
+        if (!gap) break;
+        for (int i = 0; i < gap->position; ++i) unit += PairAt(text, unit) ? 2 : 1;
+        passed += gap->position;
+        gaps.push_back({passed, gap->codePoint});
+    }
+    return gaps;
+}
+
+}  // namespace
 
 int ShowMsgBoxPos(QWidget* owner, const std::string& text, const std::string& caption, unsigned flags, int mode,
                   int x, int y) {
@@ -55,15 +88,37 @@
     return answer;
 }
 
-std::string NonCp932Text(std::string_view fieldUtf8, const Cp932Gap& gap, bool stored) {
+namespace {
+
+// One character's place and code point, as the message lists it.
+std::string GapText(const Cp932Gap& gap) {
     char code[16];
     // The character cannot appear in a CP932 message, so its code point stands for it. At least
     // four hex digits are written: 0xE9 gives U+00E9, 0x1F600 gives U+1F600.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(gap.codePoint));
-    return text::Sjis("「") + text::Sjis(fieldUtf8) + text::Sjis("」の") + std::to_string(gap.position) +
-           text::Sjis("文字目（") + code +
-           text::Sjis(stored ? "）は保存できない文字です  \r\nこの文字を変えてから保存してください  "
-                             : "）は検索できない文字です  \r\nこの文字を変えてから検索してください  ");
+    return std::to_string(gap.position) + text::Sjis("文字目（") + code + text::Sjis("）");
+}
+
+// The refusal for one or more gaps. Those beyond kMaxNamedGaps are not named; "など" stands for
+// them.
+std::string RefusedGapsText(std::string_view fieldUtf8, const std::vector<Cp932Gap>& gaps, bool stored) {
+    const std::size_t named = std::min(gaps.size(), kMaxNamedGaps);
+    std::string places;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) places += text::Sjis("、");
+        places += GapText(gaps[i]);
+    }
+    if (gaps.size() > named) places += text::Sjis("など");
+    return text::Sjis("「") + text::Sjis(fieldUtf8) + text::Sjis("」の") + places +
+           text::Sjis(stored ? "は保存できない文字です  \r\n" : "は検索できない文字です  \r\n") +
+           text::Sjis(gaps.size() > 1 ? "これらの文字を変えてから" : "この文字を変えてから") +
+           text::Sjis(stored ? "保存してください  " : "検索してください  ");
+}
+
+}  // namespace
+
+std::string NonCp932Text(std::string_view fieldUtf8, const Cp932Gap& gap, bool stored) {
+    return RefusedGapsText(fieldUtf8, {gap}, stored);
 }
 
 std::string ReplacedValuesLine(std::int64_t values) {
@@ -75,11 +130,13 @@
 }
 
 bool CheckCp932Field(QWidget* owner, const QString& text, std::string_view fieldUtf8, bool stored) {
-    const std::optional<Cp932Gap> gap = FirstNonCp932(text);
-    if (!gap) return true;
-    // Only the first unwritable character is reported, so a text with several is refused again
-    // until the last one is changed. Moving the focus to the field is left to ShowRefusedField.
-    ShowMsgBoxPos(owner, NonCp932Text(fieldUtf8, *gap, stored), kProductTitle, MB_OK | MB_ICONINFORMATION);
+    // One more than the message names, which tells it whether others follow.
+    const std::vector<Cp932Gap> gaps = NonCp932Gaps(text, kMaxNamedGaps + 1);
+    if (gaps.empty()) return true;
+    // The unwritable characters are reported together, so only a text with more than kMaxNamedGaps
+    // of them is refused again once the named ones are changed. Moving the focus to the field is
+    // left to ShowRefusedField.
+    ShowMsgBoxPos(owner, RefusedGapsText(fieldUtf8, gaps, stored), kProductTitle, MB_OK | MB_ICONINFORMATION);
     return false;
 }
 
